When the main window is not where the user expects it, nothing in the program's output says why. It may have gone into the tray, been minimised because there is no tray, still be waiting for a tray at start, or have closed while a copy is still stopping. Please make these moves traceable through a Qt logging category called `app.window`: hiding, minimising, coming back, being shown, the choice at start, the tray coming or going, and the wait at close. It should stay silent unless switched on, and the window must behave as it does today.

The window has several ways of leaving the screen, and each one is a silent decision. `hideToTray` either hides the window or calls `showMinimized()`, `changeEvent` turns a minimise into a hide, `showAtStart` may show nothing for as long as `trayWait_` lasts, and the handler of `availabilityChanged` can bring a hidden window back as a minimised one. Someone who asks where the window went can only guess which of these branches ran.

The outcomes also look alike from outside. A window that is hidden in the tray, one that still waits for a tray, and one that is closed while its process lives on all show nothing on the desktop. What separates them is `hiddenInTray_`, the answer of `platform_.tray.isAvailable()`, and the state of the copy walk. These values exist at the moment of the decision and are lost to an observer afterwards, so that moment is where they have to be recorded.

I use a `QLoggingCategory`, because the code is built on Qt already and the category can be switched on from the environment without a rebuild. With `QtWarningMsg` as its threshold, debug messages are off by default, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES` to `app.window.debug=true` turns them on. The name follows the `app` namespace and says which part of the program speaks.

I considered reporting through `reportError` or the tray's notices, but both address the user. None of these moves is a failure: minimising where there is no tray is the intended fallback, and a message box about it would be a nuisance. The history log is probably about copies, so window moves do not belong there either. A developer's channel that stays closed until it is asked for fits better.

Several messages need the same description of the window, so a small helper, `whereabouts`, builds it from `isVisible()`, `isMinimized()` and `HiddenInTray()`. It takes a `Form1` because the last of these is public there. For a window minimised into the tray it gives "hidden, minimised, in the tray". `QDebug` puts quotes around a `QString`, so the lines that print this text use `noquote()`.

In the tray handler, the message comes before the test of `hiddenInTray_`. At that point the flag still tells whether the window was in the tray that has just gone, whereas after the branch it is false. A tray that comes is logged too, because at start the order of events matters: a tray that arrives after the wait is over explains why the window is in view although the user chose a start in the tray.

`changeEvent` needs a little restructuring. Its condition joins four tests with `&&`, and the last one, whether a tray is available, is the interesting one: when it fails, the window simply stays minimised and nothing distinguishes that from an event that did not concern it. I keep the first three tests as the condition and store the fourth in `hasTray`, which chooses both the message and whether `hideToTray` runs. `isAvailable()` is still asked only once the other three tests hold, so the behaviour is the same.

Take a minimise on a desktop without a tray. Under the present lines the condition is false, nothing happens and nothing is said. Under the new lines `hasTray` is false, `hideToTray` is still not called, and the output has "minimised: there is no tray, so it stays minimised". With a tray, the line reads "minimised: going into the tray", followed by "hiding in the tray; the window was shown, minimised" if the window still counts as visible at that moment.

`hideToTray` logs in both of its outcomes, since it is also called from elsewhere, such as the tray menu. In the fallback, `showMinimized()` may itself cause a state change and so a second message from `changeEvent`. I accept that pair: the first line gives the cause and the second the effect, and suppressing one would need a flag that serves only the log.

`showAtStart` has five endings once the callbacks are counted, and two of them do nothing because the window is already visible. I turn each callback's test around, so that the case that does nothing returns early with its own message, and the other case says what it is about to do. The actions and their conditions stay as they are. A message before `wait` gives the length of the wait, because until a callback runs there is nothing else to see.

As an example, let "Start in system tray" be checked, `trayWait_` be 500 ms and no tray come. At present the window appears after the wait without a word. With the category on, the output first says that the start waits up to 500 ms for a tray, then "no tray came: showing the window instead", and then the line from `showEvent` with the geometry and the screen's name. That sequence answers why the window came late and where it is.

The geometry belongs in `showEvent` because every show passes through it, whoever asked for it. I log after `fitFirstSize` has had its chance to run, so the size is the one the window is shown with. `event->spontaneous()` separates a show that comes from the window system from one the program asked for. `bringBack` gets a line of its own before it changes the state, since that is the last moment at which the old state can be read.

On closing, the interesting case is a process that outlives its window. The new lines use `isWalking()` to say whether there is a walk to wait for, and say so before `shutdownThen` is called, so the message is there even while a write hangs. An `QElapsedTimer` copied into the callback then gives the time the walk took to end. The callback still calls `QCoreApplication::quit()` whether or not it receives a run's end, and the path for a failed step still quits as well, now with a line that says so.

A test can turn the category on with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. The cases worth pinning down are a minimise with and without a tray, a start whose wait runs out, and a tray that goes while it holds the window. Each should also check `HiddenInTray()` and `isVisible()`, so that the text is tied to the state it describes. One more check, that a run without the rule prints no debug line from the category, protects the silent default.

@@ -48,6 +48,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -65,6 +66,21 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Where the window goes and why: into the tray, out of it, and to its end. Silent unless asked
+// for, as with QT_LOGGING_RULES="app.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// The window's state for the log, such as "hidden, minimised, in the tray".
+QString whereabouts(const Form1& form) {
+    QStringList parts;
+    parts << (form.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    if (form.isMinimized())
+        parts << QStringLiteral("minimised");
+    if (form.HiddenInTray())
+        parts << QStringLiteral("in the tray");
+    return parts.join(QStringLiteral(", "));
 }
 
 // Lets the window handle what is waiting, a few times a second, during a long walk.
@@ -105,7 +121,11 @@
     trayArrival_ = new desktop::TrayArrival(platform_.tray, this);
     // A tray host that goes away would leave a window hidden in it out of reach.
     connect(&platform_.tray, &platform::TrayBackend::availabilityChanged, this, [this](bool on) {
+        qCDebug(lcWindow).noquote() << (on ? "a tray came; the window is"
+                                           : "the tray went; the window is")
+                                    << whereabouts(*this);
         if (!on && hiddenInTray_) {
+            qCDebug(lcWindow) << "the tray that held the window is gone: showing it minimised";
             hiddenInTray_ = false;
             showMinimized();
         }
@@ -478,28 +498,47 @@
         // never waits on a write that may not come back.
         const bool stopping = trap.run(kFormUnloadSteps[StopWalk], [&] {
             lastRun_->tellByLogOnly();
-            copyRuns_->shutdownThen(
-                [](const std::optional<CopyRuns::RunEnd>&) { QCoreApplication::quit(); });
+            // Said before the wait: a write that hangs then shows as the last line.
+            qCDebug(lcWindow) << (copyRuns_->isWalking()
+                                      ? "closing: the program ends once the walk has stopped"
+                                      : "closing: there is no walk to wait for");
+            QElapsedTimer sinceStop;
+            sinceStop.start();
+            copyRuns_->shutdownThen([sinceStop](const std::optional<CopyRuns::RunEnd>& end) {
+                if (end) {
+                    qCDebug(lcWindow) << "the walk ended" << sinceStop.elapsed()
+                                      << "ms after it was told to stop: quitting";
+                }
+                QCoreApplication::quit();
+            });
         });
-        if (!stopping)
+        if (!stopping) {
+            qCDebug(lcWindow) << "stopping the walk failed: quitting without waiting for it";
             QCoreApplication::quit();
+        }
     }
     event->accept();
 }
 
 void Form1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !hiddenInTray_ &&
-        platform_.tray.isAvailable())
-        hideToTray();
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && !hiddenInTray_) {
+        const bool hasTray = platform_.tray.isAvailable();
+        qCDebug(lcWindow) << (hasTray ? "minimised: going into the tray"
+                                      : "minimised: there is no tray, so it stays minimised");
+        if (hasTray)
+            hideToTray();
+    }
 }
 
 void Form1::hideToTray() {
     // Without a notification area a hidden window could never come back: it just minimises.
     if (!platform_.tray.isAvailable()) {
+        qCDebug(lcWindow) << "no tray to hide in: minimising the window instead";
         showMinimized();
         return;
     }
+    qCDebug(lcWindow).noquote() << "hiding in the tray; the window was" << whereabouts(*this);
     // Hiding withdraws the window from the desktop. It stays minimised until it comes back: on
     // X11 leaving the minimised state maps the window, and a hidden widget would leave a dead,
     // unpainted rectangle on the screen.
@@ -518,6 +557,7 @@
 }
 
 void Form1::bringBack() {
+    qCDebug(lcWindow).noquote() << "bringing the window back; it was" << whereabouts(*this);
     // Normal state first, then shown: the window comes back as it was before the minimise,
     // never as an icon.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -533,19 +573,29 @@
 
 void Form1::showAtStart() {
     if (!startup_->startInTrayCheck->isChecked()) {
+        qCDebug(lcWindow) << "start: showing the window, a start in the tray is not chosen";
         show();
         return;
     }
     // The panel holding the tray may start after us: it is waited for a while. With none come
     // the window shows as usual: minimised, it would be lost on a desktop without a taskbar.
+    qCDebug(lcWindow) << "start: waiting up to" << trayWait_.count() << "ms for a tray";
     trayArrival_->wait(
         [this] {
-            if (!isVisible())
-                hideToTray();
+            if (isVisible()) {
+                qCDebug(lcWindow) << "a tray is there, but the window is shown already";
+                return;
+            }
+            qCDebug(lcWindow) << "a tray is there: starting in it";
+            hideToTray();
         },
         [this] {
-            if (!isVisible())
-                show();
+            if (isVisible()) {
+                qCDebug(lcWindow) << "no tray came, and the window is shown already";
+                return;
+            }
+            qCDebug(lcWindow) << "no tray came: showing the window instead";
+            show();
         },
         trayWait_);
 }
@@ -555,6 +605,8 @@
         fitFirstSize();
     QWidget::showEvent(event);
     placed_ = true;
+    qCDebug(lcWindow) << (event->spontaneous() ? "shown by the window system at" : "shown at")
+                      << geometry() << "on screen" << screen()->name();
 }
 
 void Form1::showHelp() {
